The tape sheet's tests do not cover what happens when the play button of a take that is already sounding is pressed again. If that press restarted the sound, or left the button showing stop, the tests would still pass. Please cover the second press, which should silence the take and put its button back as it was, and a third press, which should play it again.

The play button of a take is a toggle: one button that starts the preview and, while the preview sounds, shows the stop symbol and reads "Stop the take". The tests around it end a preview from outside, for example by hiding the sheet, after which the last record entry is "gone " plus the audio path. Pressing the same button a second time is the most direct way to stop a take, and it is not tested. A fault there, such as stopping the old player and at once starting a new one for the same take, would go unnoticed.

I want a test of its own with a single take, so that another take's player cannot be the reason for a stop. It presses the same button three times. The button has two things that must agree, its symbol and its accessible name, so I compare them as a pair through a small helper, `playFaceOf`. The helper looks the row up again on each call through `rowOf`, because a press may refresh or rebuild the rows. The alternative is to lengthen the scenario that ends with hiding the sheet, but a failure there would be harder to read, and its record of entries would mix several reasons for stopping.

The accessible name of the idle button is not something I want to spell out. The test reads the pair before the first press, checks only that its symbol is "play.fill", and expects exactly that pair after the second press. This says what matters, that the button returns to where it started, and it does not tie the test to the wording of the hint. The playing pair is written out as "stop.fill" and "Stop the take", since that is the state a listener has to recognise.

For a take placed as "Q-27 A 250102-030405", the first press puts "play " plus the audio path in `played[0]`. After the second press I expect `played[1]` to be "stop " plus the same path plus " (file there)", the idle pair on the button, and `isPlaying` false on the controller. If the second press restarted the take, the record could still have that stop at index 1, but the button would show "stop.fill" and the controller would report it playing, so two checks would fail. After the third press the last entry must be "play " plus the path again, with the playing pair back on the button.

I leave one thing loose on purpose: the test does not say when the stopped player is destroyed. A "gone" entry probably follows the stop directly, but what a person notices is silence and the button, so I index the stop and look at the last entry instead of comparing the whole record. Because of that index, the size of `played` has to be asserted first, so that a press that does nothing fails cleanly instead of reading past the end. The program itself does not change.

@@ -37,6 +37,13 @@
         if (QStringList{"WAV", "MID", "PATCH"}.contains(child->accessibleName()))
             badges << child->accessibleName();
     return badges;
+}
+
+// What the play button of a take's row shows and what it is read out as, in that order. The row is
+// searched again on every call, so the answer is the present one even after the rows were rebuilt.
+QStringList playFaceOf(const TakesPanel& panel, const GravelTake& take) {
+    const TapeIconButton* button = rowOf(panel, take)->playButton();
+    return {button->look().symbol, button->accessibleName()};
 }
 
 void answer(QMessageBox* question, const QString& buttonText) {
@@ -193,6 +200,31 @@
     EXPECT_EQ(played.back(), "gone " + *b.audio);
 }
 
+TEST_F(TapeSheetTest, PressingThePlayingTakeAgainStopsItAndAThirdPressPlaysItAgain) {
+    const GravelTake take = placed("Q-27 A 250102-030405");
+    auto sheet = open();
+    TakesPanel& panel = *sheet->takesPanel();
+    // The idle face is read from the button itself: the second press has to bring back exactly this.
+    const QStringList idle = playFaceOf(panel, take);
+    const QStringList playing{"stop.fill", "Stop the take"};
+    EXPECT_EQ(idle.front(), "play.fill");
+
+    QTest::mouseClick(rowOf(panel, take)->playButton(), Qt::LeftButton);
+    EXPECT_EQ(playFaceOf(panel, take), playing);
+    EXPECT_TRUE(sheet->controller().isPlaying(take));
+
+    QTest::mouseClick(rowOf(panel, take)->playButton(), Qt::LeftButton);
+    EXPECT_EQ(playFaceOf(panel, take), idle);
+    EXPECT_FALSE(sheet->controller().isPlaying(take)) << "stopped, not started over";
+    // Entry 0 is the play from the first press. When the stopped player goes away is left open.
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_EQ(played[1], "stop " + *take.audio + " (file there)");
+
+    QTest::mouseClick(rowOf(panel, take)->playButton(), Qt::LeftButton);
+    EXPECT_EQ(playFaceOf(panel, take), playing);
+    EXPECT_EQ(played.back(), "play " + *take.audio);
+}
+
 TEST_F(TapeSheetTest, TheEraseQuestionErasesOnlyWhenConfirmedAndStopsThePlayingTakeFirst) {
     const struct {
         const char* button;
